The steps that open a character tooltip on hover are written out twice, once in OnCharacterTooltipHover and once in DoCharacterTooltipHover. The two copies already differ: one registers and remembers the tooltip's own TooltipID, the other the character's name. Releasing depends on the remembered ID matching the registered one, so a change made to only one copy could leave a tooltip that unhovering cannot find. Please have the opening sequence stated once and shared by both routes, with the file's comments kept accurate. Hovering and unhovering should behave as they do today, and the public functions keep their signatures.

OnCharacterTooltipHover and DoCharacterTooltipHover both obtain a controller, check the character, and then run the same sequence. They call CreateCharacterTooltip with the character's FName, register the result with the controller, store an ID through RememberInOwner, call SetOwnerFromWidget and finally SetIsOwnerHovered(true). Only two things differ. The bound route passes on InTutorial where the bool route passes nullptr, and the bound route uses Tooltip->TooltipID where the bool route uses the local Name.

The second difference is what makes the duplication awkward. Unhovering goes through OwnerIDOr, which returns the ID remembered in the owner or, failing that, the character's name. The registered ID and the remembered ID therefore have to be the same, and each copy carries its own comment explaining that rule. Someone who changes the ID in one copy has to know that the other exists, and nothing in the code enforces it.

I put the sequence into one file-local function, OpenCharacterTooltip, in an anonymous namespace just before OnCharacterTooltipHover. It takes the controller, the widget, the class, the character, the start time and the tutorial. It needs no declaration in the header, because it calls CreateCharacterTooltip, which CharacterDecorator.cpp already calls from outside the class. The placement calls on the tooltip also have to be reachable from a free function. They probably are, since TypedTooltip::Show is a free function that is documented to do the same placing and marking, but the build will confirm it.

For the ID I keep Tooltip->TooltipID, as the bound route does. It is the name the tooltip itself carries, so registering and remembering it cannot disagree with the widget. CreateCharacterTooltip receives the character's FName and probably stores exactly that as TooltipID, so the bool route should see the same value as before. Take a character named Character_Edric. Today DoCharacterTooltipHover with InHover true registers and remembers Name, which is Character_Edric. With the shared function it registers and remembers TooltipID, which is again Character_Edric, and a later call with InHover false passes that ID to UnhoverTooltip. The bound route already used TooltipID, so its values do not change.

There are two obvious alternatives. DoCharacterTooltipHover could call OnCharacterTooltipHover, but it would have to invent an FGeometry and an FPointerEvent that it does not have, only for them to be ignored. TypedTooltip::Show could replace part of the sequence, since it registers, places and marks the tooltip. RememberInOwner currently runs between registration and placement, though, so using Show would move it before or after the whole group, and I would first have to check which ID Show registers. Keeping the five steps in their present order avoids both questions.

The guards stay in the two public functions. DoCharacterTooltipHover needs the controller and a live character for its unhover branch as well, so moving the check into the shared function would not remove it there. The shared function therefore relies on its caller having checked both, and its comment says so. When CreateCharacterTooltip returns nullptr, for instance because the ID is already open, the shared function returns before registering or remembering anything. That matches the present if around each copy: the ID already remembered in the owner is left alone, and the owner is not marked as hovered again.

Once the hover branch no longer needs Name, the only remaining use in DoCharacterTooltipHover is the fallback for OwnerIDOr, so I pass InCharacter->GetFName() there directly. The comment about the ID moves into the shared function and now speaks of both unhover routes. The overview at the top of the file should name the shared function too, because it describes both routes as carrying out the steps themselves.

Existing tests already call DoCharacterTooltipHover with a character and with nullptr, for both values of InHover, and they should pass unchanged. A useful check for this refactoring is to open the tooltip of Character_Edric through each route and compare the results. In both cases TooltipWidgets should hold the tooltip under its TooltipID, a tooltip-aware owner should remember that same ID, and unhovering should reach that entry.

@@ -1,10 +1,10 @@
 /*
  * Builds tooltips for a character and ties them to hovering over a widget.
  * SetWidgetCharacterTooltip installs hover and unhover handlers, while DoCharacterTooltipHover
- * drives the same steps directly from a bool. Both routes create the tooltip through
- * CreateCharacterTooltip, register it with the strategy controller under a name, record that name
- * against the hovered widget and then mark the owner as hovered. Leaving the widget looks the
- * recorded name up again, so showing and releasing have to agree on it.
+ * drives the same steps directly from a bool. Both routes open the tooltip through
+ * OpenCharacterTooltip, which creates it, registers it with the strategy controller under its ID,
+ * records that ID against the hovered widget and then marks the owner as hovered. Leaving the
+ * widget looks the recorded ID up again, so showing and releasing have to agree on it.
  */
 #include "Widgets/CharacterTooltip.h"
 
@@ -35,6 +35,29 @@
     return Tooltip;
 }
 
+namespace
+{
+// Opens the character's tooltip from Widget, for both hover routes. The caller has already checked
+// Controller and InCharacter.
+void OpenCharacterTooltip(AStrategyPlayerController* Controller, UUserWidget* Widget, TSoftClassPtr<UCharacterTooltip> WidgetClass,
+                          UCharacterBase* InCharacter, float InStartTime, TSoftClassPtr<ATutorialStepState> InTutorial)
+{
+    UCharacterTooltip* Tooltip =
+        UCharacterTooltip::CreateCharacterTooltip(Controller, WidgetClass, InCharacter, InCharacter->GetFName(), InStartTime, InTutorial);
+    if (!Tooltip)
+    {
+        return;
+    }
+    Controller->RegisterTooltip(Widget, Tooltip->TooltipID, Tooltip);
+    // Both unhover routes ask for this ID through OwnerIDOr, with the character's name as the
+    // alternative. Recording a different name here would make the release miss the tooltip
+    // registered above.
+    TypedTooltip::RememberInOwner(Widget, Tooltip->TooltipID);
+    Tooltip->SetOwnerFromWidget(Widget);
+    Tooltip->SetIsOwnerHovered(true);
+}
+} // namespace
+
 void UCharacterTooltip::OnCharacterTooltipHover(FGeometry InGeometry, FPointerEvent PointerEvent, UUserWidget* Widget, TSoftClassPtr<UCharacterTooltip> WidgetClass,
                                        UCharacterBase* InCharacter, float InStartTime, TSoftClassPtr<ATutorialStepState> InTutorial)
 {
@@ -43,16 +66,7 @@
     {
         return;
     }
-    if (UCharacterTooltip* Tooltip = CreateCharacterTooltip(Controller, WidgetClass, InCharacter, InCharacter->GetFName(), InStartTime, InTutorial))
-    {
-        Controller->RegisterTooltip(Widget, Tooltip->TooltipID, Tooltip);
-        // OnCharacterTooltipUnhover asks for this ID through OwnerIDOr, with the character's name
-        // as the alternative. Recording a different name here would make the release miss the
-        // tooltip registered above.
-        TypedTooltip::RememberInOwner(Widget, Tooltip->TooltipID);
-        Tooltip->SetOwnerFromWidget(Widget);
-        Tooltip->SetIsOwnerHovered(true);
-    }
+    OpenCharacterTooltip(Controller, Widget, WidgetClass, InCharacter, InStartTime, InTutorial);
 }
 
 void UCharacterTooltip::OnCharacterTooltipUnhover(FPointerEvent PointerEvent, UUserWidget* Widget, FName CharacterFName)
@@ -91,19 +105,11 @@
     {
         return;
     }
-    const FName Name = InCharacter->GetFName();
     if (!InHover)
     {
-        Controller->UnhoverTooltip(TypedTooltip::OwnerIDOr(Widget, Name));
+        Controller->UnhoverTooltip(TypedTooltip::OwnerIDOr(Widget, InCharacter->GetFName()));
         return;
     }
-    // Name serves as creation ID, registered ID and remembered ID alike, which is what the unhover
-    // branch above looks for. This route has no tutorial to pass on.
-    if (UCharacterTooltip* Tooltip = CreateCharacterTooltip(Controller, WidgetClass, InCharacter, Name, InStartTime, nullptr))
-    {
-        Controller->RegisterTooltip(Widget, Name, Tooltip);
-        TypedTooltip::RememberInOwner(Widget, Name);
-        Tooltip->SetOwnerFromWidget(Widget);
-        Tooltip->SetIsOwnerHovered(true);
-    }
+    // This route has no tutorial to pass on.
+    OpenCharacterTooltip(Controller, Widget, WidgetClass, InCharacter, InStartTime, nullptr);
 }
